The slide for a single appointment is hard to change safely. The code that fits it to the page writes the gaps between its lines twice, once for measuring and once for laying out, so the two can drift apart. It also builds the texts as a side effect of measuring them, runs checks that cannot change the result, and tries a long description's cut one line at a time.

Please restructure the fitting so that the measured slide is the slide that gets laid out, without the wasted steps. The audience should see the same slides as today.

`kalenderEventAnzeigen` does three jobs in one body: it picks the size, fits the texts to the page and fills the layout. The fitting sits in the lambda `aufteilen`, which contains a second lambda, `hoeheMit`. That inner lambda is named as a height query, but every call also overwrites `a.titel` and `a.beschreibung`. The texts that finally reach the page are therefore whatever the last call happened to leave behind.

This explains the bare `hoeheMit(nT, 0);` just before the last `return a;`. Its result is discarded and only the side effect matters: it puts the texts back in step with the chosen line count. Anyone who reorders the calls or adds one more measurement can break the slide without touching anything that looks like output. I want a measurement that changes nothing.

The second weakness is the spacing. The measurement adds `qRound(0.4 * px)` after the title and `qRound(0.3 * px)` before the description, and the layout code repeats both factors with `titelPx`. At 50 pixels these give 20 and 15 in both places today, so nothing is wrong on screen. If someone changes only the layout, however, the fit approves a slide whose real height is different, and it can overflow the page.

Some of the work has no effect at all. The starting size is computed as `qMax(lesbar, qMin(kalenderSchriftgroesseBerechnen(...), m))`, where `m` is the larger of `kalenderGroesse()` and `lesbar`. The existing comment already says that the width fit never falls below the calendar size. With that bound, the whole expression always equals `m`.

Two sets of values show it. With a calendar size of 60, a readable size of 45 and a title that would fit at 200, the present expression gives `qMax(45, qMin(200, 60))`, which is 60. With a readable size of 72 and a width fit of 60, it gives `qMax(72, qMin(60, 72))`, which is 72. Taking `qMax(kalenderGroesse(), lesbar)` directly gives 60 and 72 as well, without searching font sizes for the title. The list view also uses `kalenderSchriftgroesseBerechnen`, so that function itself stays.

The first fitting stage is redundant for a similar reason. The code tests the slide against `platz.height()` and then, if that fails, against `ganzeHoehe`, which is a `qMax` that includes `platz.height()`. Anything that passes the first test therefore passes the second, and when the texts stand whole the result does not depend on which limit was used. A single test against `ganzeHoehe` gives the same slide. The comment describing the two stages has to be reworded accordingly.

The shortening is the remaining cost. When the description is too tall even at the smallest size, the loop removes one line and lays the remaining text out again, until it fits. Suppose the description breaks into 40 lines and 10 fit: the loop measures at 40, 39 and so on down to 10, which is 31 layouts. A binary search over 0 to 40 checks 0 first and then tries 20, 10, 15, 12 and 11 before settling on 10. That is six layouts for the same answer, while the operator is waiting for the slide to go live.

`Textfolienmass::groessteGroesse` already provides this search, and this file already uses it for font sizes. It returns the minimum when even the minimum fails, and otherwise the largest value that passes. Those are the semantics I need in three places: the slide size between the smallest size and `groesse - 1`, the number of description lines from 0, and the number of title lines from 1. Using it replaces the handwritten size search as well as the title's estimate with its two correction loops.

For the structure I prefer two small file-local types to more members on `DisplayWindow`, because new members would need the header to change. `Terminfolie` holds the finished texts, their pixel size, the two gaps and the total height. `Terminumbruch` holds one appointment broken into lines at one size and produces a `Terminfolie` from it, either whole or shortened to a height. The page is then filled from the same `Terminfolie` whose gaps the measurement uses. Splitting the lambda into smaller lambdas would be a lighter change, but the shared mutable state would remain.

Label measurement needs a single home too. `kalenderLabelHoehe` is a member and cannot be called from a file-local type without passing the window in. I move its body into a free function that takes the family, and the member delegates to it with `wirksameSchriftart(kalenderSchriftart)`. Its signature and result do not change, so any other appointment view that calls it is unaffected.

The order of sacrifice must stay exactly as it is. A slide that is whole at the starting size is returned at once, with one line break and one measurement. Otherwise the size goes down, and only when the smallest size still fails is anything cut. The description loses lines first, and the title is shortened only once no description line is left. The detail text is never shortened, so date, time and place stay. The title keeps at least one line even if the page is too short for it.

A few boundaries need care. If the starting size is already the smallest, the upper bound `groesse - 1` lies below the lower one. The present loop does not run in that case, and `groessteGroesse` also returns the minimum. With no description the line search covers only 0 and goes straight on to the title. An empty detail text contributes no height and gets no label.

The binary search relies on one assumption: more lines never make a text shorter. The size search makes a comparable assumption today, and so does the title's estimate. For line counts it should hold, since each extra line adds its own height. One conceivable exception is a fallback font for the ellipsis that is taller than the line it replaces. For that reason I check the whole text first before shortening, so that a slide which fits is never cut by the search.

Tests should pin down what the audience sees rather than the helpers. A short appointment should keep its size, which is the larger of the calendar size and the readable size. A long description should first reduce the size and then end in an ellipsis, while the title and the details stay whole. A very long title on a low window should lose the description completely, keep the detail text and be cut itself. For a slide that has been shortened, it is also worth checking that the label heights plus the two gaps do not exceed the page's free height.

@@ -138,6 +138,99 @@
 
 // --- The slide ---------------------------------------------------------------
 
+namespace {
+
+// The height of a slide label. Its text is broken into lines already, so it
+// is measured without a limit to its width.
+int labelHoehe(const QString& text, const QString& familie, int px, bool fett)
+{
+    const QString html = Textfolienmass::zeilenHtml(text);
+    return Textfolienmass::htmlHoehe(fett ? QStringLiteral("<b>%1</b>").arg(html) : html, familie, px, 1000000);
+}
+
+// An appointment's slide as its labels show it, with the room between them:
+// the measure and the page both take it from here.
+struct Terminfolie
+{
+    int px = 0;
+    QString titel;
+    QString details;
+    QString beschreibung;
+
+    int abstandNachTitel() const { return qRound(0.4 * px); }
+    int abstandVorBeschreibung() const { return qRound(0.3 * px); }
+    int hoehe(const QString& familie) const
+    {
+        int summe = labelHoehe(titel, familie, px, true) + abstandNachTitel();
+        if (!details.isEmpty())
+            summe += labelHoehe(details, familie, px, false);
+        if (!beschreibung.isEmpty())
+            summe += abstandVorBeschreibung() + labelHoehe(beschreibung, familie, px, false);
+        return summe;
+    }
+};
+
+// The texts of one appointment broken into lines at one size.
+class Terminumbruch
+{
+public:
+    Terminumbruch(const QString& titel, const QString& details, const QString& beschreibung,
+                  const QString& schriftart, int pixelgroesse, int textbreite)
+        : familie(schriftart), px(pixelgroesse), breite(textbreite),
+          schrift(Textfolienmass::schrift(schriftart, pixelgroesse)), titelSchrift(schrift)
+    {
+        titelSchrift.setWeight(QFont::Bold);
+        titelZeilen = Textfolienmass::zeilenUmbrechen(titel, titelSchrift, breite);
+        if (!details.isEmpty())
+            detailText = Textfolienmass::zeilenUmbrechen(details, schrift, breite).join(QLatin1Char('\n'));
+        if (!beschreibung.isEmpty())
+            beschreibungZeilen = Textfolienmass::zeilenUmbrechen(beschreibung, schrift, breite);
+    }
+
+    Terminfolie ganz() const { return mitZeilen(titelZeilen.size(), beschreibungZeilen.size()); }
+
+    // As many lines as `hoehe` holds: the description gives way first, then
+    // the title down to one line; the details always stay whole.
+    Terminfolie gekuerzt(int hoehe) const
+    {
+        const int alleTitel = titelZeilen.size();
+        const int alleBeschreibung = beschreibungZeilen.size();
+        if (passt(alleTitel, alleBeschreibung, hoehe))
+            return ganz();
+        const int b = Textfolienmass::groessteGroesse(
+            0, alleBeschreibung, [&](int anzahl) { return passt(alleTitel, anzahl, hoehe); });
+        if (b > 0)
+            return mitZeilen(alleTitel, b);
+        const int t =
+            Textfolienmass::groessteGroesse(1, alleTitel, [&](int anzahl) { return passt(anzahl, 0, hoehe); });
+        return mitZeilen(t, 0);
+    }
+
+private:
+    Terminfolie mitZeilen(int t, int b) const
+    {
+        Terminfolie folie;
+        folie.px = px;
+        folie.titel = Textfolienmass::zeilenKuerzen(titelZeilen, t, titelSchrift, breite);
+        folie.details = detailText;
+        if (b > 0)
+            folie.beschreibung = Textfolienmass::zeilenKuerzen(beschreibungZeilen, b, schrift, breite);
+        return folie;
+    }
+    bool passt(int t, int b, int hoehe) const { return mitZeilen(t, b).hoehe(familie) <= hoehe; }
+
+    QString familie;
+    int px;
+    int breite;
+    QFont schrift;
+    QFont titelSchrift;
+    QStringList titelZeilen;
+    QString detailText;
+    QStringList beschreibungZeilen;
+};
+
+} // namespace
+
 QLabel* DisplayWindow::kalenderLabel(const QString& text, int px, bool fett, bool zeilenumbrueche)
 {
     auto* label = new QLabel(kalenderSeite);
@@ -165,9 +258,7 @@
 
 int DisplayWindow::kalenderLabelHoehe(const QString& text, int px, bool fett) const
 {
-    const QString html = Textfolienmass::zeilenHtml(text);
-    return Textfolienmass::htmlHoehe(fett ? QStringLiteral("<b>%1</b>").arg(html) : html,
-                                     Textfolienmass::wirksameSchriftart(kalenderSchriftart), px, 1000000);
+    return labelHoehe(text, Textfolienmass::wirksameSchriftart(kalenderSchriftart), px, fett);
 }
 
 void DisplayWindow::kalenderEventAnzeigen(const KalenderEreignisInfo& ereignis, double anzeigedauerSekunden)
@@ -183,112 +274,46 @@
 
     const QString details = kalenderDetailZeileFormatieren(ereignis);
     const QString beschreibung = kalenderBeschreibungAufbereiten(ereignis.beschreibung);
-    // The calendar size is the title's size: the fit never falls below it,
-    // so the smaller of the two is the size itself, and the other lines are
-    // held at it as well. A size below what is read from the back of the
-    // room on this output is raised to that, as the lower third's is: an
-    // appointment is announced to the whole room.
-    const int lesbar = BauchbindeOverlay::lesbareGroesse(
-        Textfolienmass::schrift(Textfolienmass::wirksameSchriftart(kalenderSchriftart), kalenderGroesse()), height());
-    const int m = qMax(kalenderGroesse(), lesbar);
-    const int groesse =
-        qMax(lesbar, qMin(kalenderSchriftgroesseBerechnen(ereignis.titel, textBreite(), textHoehe()), m));
-
-    // Lines wider than the text area break at word boundaries. What is too
-    // tall for the text area first takes the page's whole free height, then
-    // the size goes down to the smallest the settings offer; only what is
+    const QString familie = Textfolienmass::wirksameSchriftart(kalenderSchriftart);
+    // The calendar size is the size of every line of the slide. A size below
+    // what is read from the back of the room on this output is raised to
+    // that, as the lower third's is: an appointment is announced to the
+    // whole room.
+    const int lesbar =
+        BauchbindeOverlay::lesbareGroesse(Textfolienmass::schrift(familie, kalenderGroesse()), height());
+    const int groesse = qMax(kalenderGroesse(), lesbar);
+
+    // Lines wider than the text area break at word boundaries. They may take
+    // the page's whole free height; where that is not enough, the size goes
+    // down to the smallest the settings offer; only what is
     // still too tall is cut with an ellipsis: the description first, then
     // the title. Date, time and place are never cut away while the title
     // shows, so the audience always learns when and where.
     const QSize platz = kalenderTextPlatz();
     const QMargins raender = kalenderLayout->contentsMargins();
     const int ganzeHoehe = qMax(platz.height(), height() - raender.top() - raender.bottom());
-    const QString familie = Textfolienmass::wirksameSchriftart(kalenderSchriftart);
-    struct Aufteilung
-    {
-        int px = 0;
-        QString titel, details, beschreibung;
-        bool ganz = false;
+    const auto umbruch = [&](int px) {
+        return Terminumbruch(ereignis.titel, details, beschreibung, familie, px, platz.width());
     };
-    auto aufteilen = [&](int px, int hoeheGrenze, bool nurPruefen) {
-        Aufteilung a;
-        a.px = px;
-        QFont titelSchrift = Textfolienmass::schrift(familie, px);
-        titelSchrift.setWeight(QFont::Bold);
-        const QFont schrift = Textfolienmass::schrift(familie, px);
-        const QStringList titelZeilen = Textfolienmass::zeilenUmbrechen(ereignis.titel, titelSchrift, platz.width());
-        const QStringList detailZeilen = Textfolienmass::zeilenUmbrechen(details, schrift, platz.width());
-        const QStringList beschreibungZeilen =
-            beschreibung.isEmpty() ? QStringList() : Textfolienmass::zeilenUmbrechen(beschreibung, schrift, platz.width());
-        int nT = titelZeilen.size();
-        const int nD = details.isEmpty() ? 0 : detailZeilen.size();
-        int nB = beschreibungZeilen.size();
-        a.details = nD > 0 ? detailZeilen.join(QLatin1Char('\n')) : QString();
-        const int detailHoehe = nD > 0 ? kalenderLabelHoehe(a.details, px, false) : 0;
-        auto hoeheMit = [&](int t, int b) {
-            a.titel = Textfolienmass::zeilenKuerzen(titelZeilen, t, titelSchrift, platz.width());
-            a.beschreibung =
-                b > 0 ? Textfolienmass::zeilenKuerzen(beschreibungZeilen, b, schrift, platz.width()) : QString();
-            int hoehe = kalenderLabelHoehe(a.titel, px, true) + qRound(0.4 * px) + detailHoehe;
-            if (b > 0)
-                hoehe += qRound(0.3 * px) + kalenderLabelHoehe(a.beschreibung, px, false);
-            return hoehe;
-        };
-        a.ganz = hoeheMit(nT, nB) <= hoeheGrenze;
-        if (a.ganz || nurPruefen)
-            return a;
-        // The description goes first, line by line, then title lines.
-        while (nB > 0 && hoeheMit(nT, nB) > hoeheGrenze)
-            --nB;
-        if (nB > 0)
-            return a;
-        // The title's lines that the height leaves, found from the height of
-        // one line and of all of them, then corrected line by line.
-        const int eine = hoeheMit(1, 0);
-        const int alle = hoeheMit(nT, 0);
-        if (nT > 1 && alle > eine) {
-            const double jeZeile = double(alle - eine) / (nT - 1);
-            nT = qBound(1, 1 + int((hoeheGrenze - eine) / jeZeile), nT);
-        }
-        while (nT < titelZeilen.size() && hoeheMit(nT + 1, 0) <= hoeheGrenze)
-            ++nT;
-        while (nT > 1 && hoeheMit(nT, 0) > hoeheGrenze)
-            --nT;
-        hoeheMit(nT, 0);
-        return a;
-    };
-    Aufteilung a = aufteilen(groesse, platz.height(), true);
-    if (!a.ganz)
-        a = aufteilen(groesse, ganzeHoehe, true);
-    const int kleinste = qMin(groesse, kalenderKleinsteSchriftgroesse);
-    if (!a.ganz) {
-        // The largest size at which everything is whole on the page.
-        int lo = kleinste;
-        int hi = groesse - 1;
-        while (lo < hi) {
-            const int mitte = lo + (hi - lo + 1) / 2;
-            if (aufteilen(mitte, ganzeHoehe, true).ganz)
-                lo = mitte;
-            else
-                hi = mitte - 1;
-        }
-        a = aufteilen(lo, ganzeHoehe, false);
-    }
-    const int titelPx = a.px;
-    const int detailPx = a.px;
-    const int beschreibungPx = a.px;
-    const QString& titelText = a.titel;
-    const QString& detailText = a.details;
-    const QString& beschreibungText = a.beschreibung;
+    Terminfolie folie = umbruch(groesse).ganz();
+    if (folie.hoehe(familie) > ganzeHoehe) {
+        // The largest size at which everything is whole on the page, else
+        // the smallest, at which the texts are cut.
+        const int kleinste = qMin(groesse, kalenderKleinsteSchriftgroesse);
+        const int px = Textfolienmass::groessteGroesse(kleinste, groesse - 1, [&](int s) {
+            return umbruch(s).ganz().hoehe(familie) <= ganzeHoehe;
+        });
+        folie = umbruch(px).gekuerzt(ganzeHoehe);
+    }
 
     kalenderLayout->addStretch(1);
-    kalenderLayout->addWidget(kalenderLabel(titelText, titelPx, true), 0, kalenderAusrichtung);
-    kalenderLayout->addSpacing(qRound(0.4 * titelPx));
-    if (!detailText.isEmpty())
-        kalenderLayout->addWidget(kalenderLabel(detailText, detailPx, false), 0, kalenderAusrichtung);
-    if (!beschreibungText.isEmpty()) {
-        kalenderLayout->addSpacing(qRound(0.3 * titelPx));
-        kalenderLayout->addWidget(kalenderLabel(beschreibungText, beschreibungPx, false), 0, kalenderAusrichtung);
+    kalenderLayout->addWidget(kalenderLabel(folie.titel, folie.px, true), 0, kalenderAusrichtung);
+    kalenderLayout->addSpacing(folie.abstandNachTitel());
+    if (!folie.details.isEmpty())
+        kalenderLayout->addWidget(kalenderLabel(folie.details, folie.px, false), 0, kalenderAusrichtung);
+    if (!folie.beschreibung.isEmpty()) {
+        kalenderLayout->addSpacing(folie.abstandVorBeschreibung());
+        kalenderLayout->addWidget(kalenderLabel(folie.beschreibung, folie.px, false), 0, kalenderAusrichtung);
     }
     kalenderLayout->addStretch(1);
     seiten->setCurrentWidget(kalenderSeite);
